The tests for group headers leave some supported behaviour unchecked. Nothing covers a header whose name ignores the mouse, a group that the window opens instead of the player, a fixed group that the window opens, or two headers side by side under one parent. A mistake there, such as a click working from a stale state or a notification credited to the wrong header, would go unnoticed. Please add cases for these four situations. They should check both the open state and the notifications that the parent receives, and every existing check should stay.

The header tests start from a closed group and drive it with clicks. The fixed test ends by asserting that `OpenNotes()` is empty and that `IsOpen(header)` is 0. That is a sound check, but a fixed group that starts closed and ends closed says little: the same result would follow if the control could not be opened by any means.

The control's header promises more than that. It says that `kUiGroupHeaderFixed` stops the player from opening or closing the group, that `kUiGroupHeaderNameInert` makes the name ignore the mouse, and that `kUiGroupHeaderSetOpen` sets the state without telling the parent. I take these statements as the contract for the new cases, and I expect nothing that goes beyond them or beyond what the present header tests rely on.

The first case is a group that the window opens. I send `kUiGroupHeaderSetOpen` with 1 twice, so that the second message arrives when the group is already open, and each time `IsOpen` must give 1. The notification list must still be empty after both messages. A click on the name must then produce a single notification of 0, because the group was open. If the click handling kept a state of its own that the window's message did not reach, the click would report 1 instead, and the case would fail.

I repeat that from the box as well: the window opens the group again, a click on the box closes it, and the list becomes 0, 0. Two equal values in a row cannot come from clicks alone, which would alternate. The list therefore shows that the window's change in between took effect and was not announced.

The second case is the fixed header. For the states 1 and then 0, the window sets the state, and the test clicks on the name and at (5, 5) of the header, the point that the comment about clicks on the header is concerned with. After the clicks `IsOpen` must equal the state that the window set, and no open notification may have reached the parent. This separates a header that the player cannot change from one that is merely stuck closed, which the present final check cannot do.

The third case is the inert name. A click on the name must leave the list empty and the group closed. A click on the box gives 1, a second click on the name changes nothing while the group is open, and another click on the box gives 0. I test the name in both states because an error that affected only closing would otherwise slip through. This rests on the header frame not toggling by itself when a click reaches it past the name. That is probably so, since the style would have no purpose otherwise.

I considered checking the mouse flags of the inert name as well. I leave that out, because the flags are only one possible way to make a name ignore the mouse. What the rest of the program depends on is that a click there does not toggle the group, so the test should pin down that result and leave the mechanism free.

The fourth case puts two headers under one parent. `OpenNotes` currently collects the `wparam` of every open notification and drops the sender. Suppose the first header is opened, then the second is opened, then the first is closed. The present helper gives 1, 1, 0, and it would give exactly the same list if the second header's notification had been sent in the name of the first. The list alone cannot show who opened.

I therefore let `OpenNotes` take an optional header and compare it with `n.frame`. In the same example, asking for the first header gives 1, 0 and asking for the second gives 1, while a call without an argument still gives 1, 1, 0. The default of 0 means no filter, which is safe because 0 never names a frame, so the calls that pass no argument keep their meaning. A separate second helper would only repeat the same loop.

The two present header tests both create the control with an encoded name and then call `Arrive()`. Four more tests would copy that pair of lines, so I move it into a fixture helper named `Header` and use it in the two present tests too. They still pass the same styles and the same name, and the helper's default position and id are the ones that `Control` already uses, so those tests set up the same thing as before. The position and the id are parameters because the pair of headers needs distinct ones: the second stands at x 400 with id 3, and with a width of 200 the first ends at 300, so they do not overlap.

`ClickBox` and `ClickName` wrap the lookup of child 0 and child 1 with the points (5, 5) and (20, 20). The comment in the first test already states which child is which. With these helpers, each new case reads as a sequence of player actions instead of coordinates. I leave the explicit clicks of the present tests alone, since rewriting them would add nothing to what they check.

The comment at the top lists what the tests cover and what the fixture offers, so it has to mention the window's changes, the inert name and the new helpers. The comment on `OpenNotes` also needs a sentence about the optional header. Nothing in the control itself has to change. The new cases describe behaviour that it already promises, and a failure in one of them would point to the control or to my assumption about clicks that pass an inert name.

@@ -1,8 +1,9 @@
 /*
- * Tests group headers (toggled by clicks on the name or the box, and fixed headers), separators
- * (size, insets, texture and turn), stat rows (the number's text, measure and layout), and a shy
- * text that fades while the mouse is over a watched sibling. The UiGroup fixture adds helpers to
- * place points on screen, collect open notifications and read a header's open state. UiShy builds
+ * Tests group headers (toggled by clicks on the name or the box, opened and closed by the window,
+ * fixed headers and headers with an inert name), separators (size, insets, texture and turn), stat
+ * rows (the number's text, measure and layout), and a shy text that fades while the mouse is over a
+ * watched sibling. The UiGroup fixture adds helpers to make and click headers, place points on
+ * screen, collect open notifications and read a header's open state. UiShy builds
  * on it with three sibling frames with ids and the shy text frame. ValueSpy records every encoded
  * text sent to a stat row's value.
  */
@@ -36,11 +37,13 @@
         FrScreenToFrame(&out, f, p, 0);
         return out;
     }
-    // The wparam of each open notification in order: 1 for opened and 0 for closed.
-    std::vector<uintptr_t> OpenNotes() const {
+    // The wparam of each open notification in order: 1 for opened and 0 for closed. With a header
+    // given, only of the notifications that it sent.
+    std::vector<uintptr_t> OpenNotes(HFrame header = 0) const {
         std::vector<uintptr_t> out;
         for (const Note& n : NotesWith(kUiGroupHeaderNotifyOpen.code))
-            out.push_back(n.wparam);
+            if (!header || n.frame == header)
+                out.push_back(n.wparam);
         return out;
     }
     static uint32_t IsOpen(HFrame header) {
@@ -49,11 +52,18 @@
         FrSend(header, kUiGroupHeaderGetOpen, {}, &open);
         return open;
     }
+    // A header whose name has been decoded.
+    HFrame Header(uint32_t style, const wchar_t* name, float x0 = 100, int32_t id = 2) {
+        HFrame header = Control(UiCtlGroupHeaderProc, style, uintptr_t(Encoded(name)), x0, 200, id);
+        Arrive();
+        return header;
+    }
+    void ClickBox(HFrame header) { Click(OnScreen(FrGetChild(header, 0), {5, 5})); }
+    void ClickName(HFrame header) { Click(OnScreen(FrGetChild(header, 1), {20, 20})); }
 };
 
 TEST_F(UiGroup, ClickingTheNameTogglesTheGroup) {
-    HFrame header = Control(UiCtlGroupHeaderProc, 0, uintptr_t(Encoded(L"Skills")));
-    Arrive();
+    HFrame header = Header(0, L"Skills");
     // A header's child 0 is its box and child 1 its name.
     HFrame name = FrGetChild(header, 1);
     ASSERT_TRUE(name && FrGetChild(header, 0));
@@ -77,8 +87,7 @@
 }
 
 TEST_F(UiGroup, FixedGroupCannotBeOpenedOrClosed) {
-    HFrame header = Control(UiCtlGroupHeaderProc, kUiGroupHeaderFixed, uintptr_t(Encoded(L"Skills")));
-    Arrive();
+    HFrame header = Header(kUiGroupHeaderFixed, L"Skills");
     HFrame box = FrGetChild(header, 0), name = FrGetChild(header, 1);
     // A fixed header hides its box and disables its name, so clicks on the name or the header send
     // nothing and it stays closed.
@@ -88,6 +97,69 @@
     Click(OnScreen(header, {5, 5}));
     EXPECT_TRUE(OpenNotes().empty());
     EXPECT_EQ(0u, IsOpen(header));
+}
+
+// Opening from the window sends nothing, and the next click starts from the state it left.
+TEST_F(UiGroup, ClickClosesAGroupThatTheWindowOpened) {
+    HFrame header = Header(0, L"Skills");
+    // The second time the group is open already.
+    for (int i = 0; i < 2; ++i) {
+        FrSend(header, kUiGroupHeaderSetOpen, 1);
+        EXPECT_EQ(1u, IsOpen(header));
+    }
+    EXPECT_TRUE(OpenNotes().empty());
+    ClickName(header);
+    EXPECT_EQ(std::vector<uintptr_t>{0}, OpenNotes());
+    EXPECT_EQ(0u, IsOpen(header));
+    FrSend(header, kUiGroupHeaderSetOpen, 1);
+    ClickBox(header);
+    EXPECT_EQ((std::vector<uintptr_t>{0, 0}), OpenNotes());
+    EXPECT_EQ(0u, IsOpen(header));
+}
+
+// Fixed holds for the player alone: the window still sets the state, and clicks leave it so.
+TEST_F(UiGroup, FixedGroupStaysAsTheWindowSetIt) {
+    HFrame header = Header(kUiGroupHeaderFixed, L"Skills");
+    for (uint32_t open : {1u, 0u}) {
+        SCOPED_TRACE(open);
+        FrSend(header, kUiGroupHeaderSetOpen, open);
+        ClickName(header);
+        Click(OnScreen(header, {5, 5}));
+        EXPECT_EQ(open, IsOpen(header));
+    }
+    EXPECT_TRUE(OpenNotes().empty());
+}
+
+TEST_F(UiGroup, InertNameLeavesTogglingToTheBox) {
+    HFrame header = Header(kUiGroupHeaderNameInert, L"Skills");
+    ClickName(header);
+    EXPECT_TRUE(OpenNotes().empty());
+    EXPECT_EQ(0u, IsOpen(header));
+    ClickBox(header);
+    EXPECT_EQ(1u, IsOpen(header));
+    // The name does not close the group either.
+    ClickName(header);
+    EXPECT_EQ(std::vector<uintptr_t>{1}, OpenNotes());
+    EXPECT_EQ(1u, IsOpen(header));
+    ClickBox(header);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 0}), OpenNotes());
+    EXPECT_EQ(0u, IsOpen(header));
+}
+
+TEST_F(UiGroup, HeadersOfOneParentToggleApart) {
+    HFrame skills = Header(0, L"Skills");
+    HFrame items = Header(0, L"Items", 400, 3);
+    ClickName(skills);
+    EXPECT_EQ(1u, IsOpen(skills));
+    EXPECT_EQ(0u, IsOpen(items));
+    ClickBox(items);
+    ClickName(skills);
+    EXPECT_EQ(0u, IsOpen(skills));
+    EXPECT_EQ(1u, IsOpen(items));
+    // Each notification names the header that was clicked.
+    EXPECT_EQ((std::vector<uintptr_t>{1, 0}), OpenNotes(skills));
+    EXPECT_EQ(std::vector<uintptr_t>{1}, OpenNotes(items));
+    EXPECT_EQ((std::vector<uintptr_t>{1, 1, 0}), OpenNotes());
 }
 
 TEST_F(UiGroup, SeparatorSizeAndInsetsByStyle) {
